Every repaint of the view costs as much as repainting the whole form, however small the exposed area is. Painting takes a copy of the complete display bitmap, then strokes each frame outline and sets each label in the paint list, even those far outside the clip. On a large form this makes small updates, such as following a rubber band, needlessly expensive. Make the painting work follow the area that is actually exposed. The resulting pixels must stay the same, a painter without a clip must still receive the complete picture, and `DisplayImage` must still return the whole display bitmap.

The cost starts in the image case of `PaintItems`. It calls `DisplayImage`, which wraps the display bitmap in a `QImage`, sets two colours and returns `img.copy()`. That is a deep copy of every row, made on each paint, and `drawImage` then receives all of it. `paintEvent` sets the clip to `event->region()`, so the result on screen is right, but the clip only discards pixels after the copy has been made.

The other items behave the same way. An outline or a rubber band is handed to `drawPolyline` wherever it lies. A label has its font built, its metrics read and its Shift-JIS text converted before the painter can find that nothing of it falls inside the clip. None of this is incorrect, but the work grows with the form and its number of frames, while a typical exposed area probably covers only a small part of either.

Take a display bitmap of 2000 by 2800 dots, scroll values of 100 and 50, and an exposed rectangle of 40 by 30 pixels at (300, 200) in the viewport. The present lines copy 2800 rows of at least 250 bytes, which is 700,000 bytes or more, to refresh 1200 pixels. The exposed rectangle corresponds to columns 400 to 439 and rows 250 to 279 of the bitmap, so almost all of the copy is thrown away.

The painter already holds what I need. `PaintItems` takes a `QPainter`, and `hasClipping` and `clipBoundingRect` say which area can change, in the same logical coordinates the items are drawn in. I therefore read the exposed area from the painter, and the signature of `PaintItems` stays as it is. This matters because tests call `PaintItems` directly with the view's paint list and an origin of (0, 0). For a painter without a clip, every question to the exposed area answers yes and the image part is the full bitmap, so such a caller still gets the complete picture.

I use the bounds of the clip and not its individual rectangles. Two small exposed rectangles in opposite corners then count as one large area, which is a loss compared with going through the region piece by piece. In return there is a single test per item and a single image draw, and for `paintEvent` the area is still limited by what the viewport exposes. The painter's own clip keeps trimming the output exactly, so being generous here costs only time and never changes a pixel.

For the image, I intersect the bitmap's bounds with the exposed area and widen the result to blocks of 32 dots in both directions, limited to the bitmap. In the example the columns become 384 to 447 and the rows 224 to 287, so the copy is 64 rows of 8 bytes, or 512 bytes. It is drawn at the origin (-100, -50) plus (384, 224), which is (284, 174), and dot (400, 250) still lands on viewport pixel (300, 200).

The blocks have two purposes. A 1-bit row can only be addressed by whole bytes, so the left edge has to be a multiple of 8 for a plain `memcpy`. Choosing 32 and applying it to the rows as well also helps on a scaled screen: at factors such as 1.25 or 1.5, a block edge lies a whole number of device pixels from the image's origin. That should keep the partial draw sampling the same dots as a full draw, whereas an arbitrary starting row could probably be rounded differently.

I considered handing the painter the wrapped bitmap without copying it at all. The comment in `DisplayImage` says that the painter keeps nothing of the control's bits, and I want to keep that guarantee. Once the copy is limited to the exposed part, it is small enough that dropping it would gain little. I also avoid `QImage::copy` on a wrapped sub-rectangle: padding each destination row to a 32-bit stride could make it read beyond the end of a source row if the bitmap's stride is narrower. Copying exactly the bytes that hold the wanted dots avoids that question.

`DisplayImage` uses the same copying function with the bitmap's full bounds. It still gives the smaller of the display size and the bitmap size, a null image without a bitmap, and the same two colours, including white and black when the palette is missing or has fewer than two entries. Keeping one function for both means the image returned by `DisplayImage` and the one painted cannot drift apart in size or colour.

For outlines, testing the bounding rectangle alone would be too weak. A frame around the whole sheet contains almost every exposed area, yet its lines are rarely in it. I test the four sides separately, each widened by the pen's width. With the same scroll values, a frame from (10, 10) to (1990, 2790) lies at (-90, -40) to (1890, 2740) in the viewport. None of its sides comes near the 40 by 30 area, so it is skipped even though it surrounds that area.

The rubber band gets the same test with a reach of 1 for its 1-pixel pen. It is either drawn as a whole or left out as a whole. I do not trim the polyline to the exposed area, because the dash pattern starts at its first point and a shortened line would shift the dashes. The skip also comes before the composition mode is switched, so a band that is left out cannot leave the painter in the wrong mode for later items.

Labels need more caution because their exact extent is only known after measuring, and measuring is part of the cost I want to avoid. I allow one font height above and to the left and three below the label's top, and I do not bound it on the right. A label at (900, 1500) with font height 16 sits at (800, 1450) in the viewport. The exposed area ends at row 229, well above row 1434, so the label is skipped before its font is built. A label starting far to the left is still drawn, and so is one with a height of 0 or less, where the height gives no usable measure.

The fill with the base colour in `paintEvent` stays, since the viewport can be larger than the form. I only extend the comment there, because the clip now has a second job: it also decides how much `PaintItems` does. Someone who later moves or drops that call would still get a correct picture, but would silently lose the saving.

A test should paint the same list twice onto images of the same size, once without a clip and once with a small one, and require identical pixels inside the clip. Useful positions are a clip that crosses a block edge, one at the bitmap's right and bottom ends, one wholly inside a large outline, and one that touches only an outline's 2-pixel line. A clip entirely beyond the bitmap should leave the background untouched. `DisplayImage` should also be checked for its full size and both colours, with and without a palette.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstring>
 
 #include "Sheetwright/Commands.h"
 #include "Sheetwright/MainFrameModel.h"
@@ -16,6 +17,92 @@
 #include "Sheetwright/widgets/WaitDlg.h"
 
 namespace sheetwright {
+
+namespace {
+
+// The image is painted in whole blocks of this many dots each way, so a part always starts on a
+// whole byte of the 1-bit rows.
+constexpr int kImageBlock = 32;
+
+// The area a painter can change: the bounds of its clip. A painter without a clip shows
+// everything.
+class ExposedArea {
+ public:
+  explicit ExposedArea(const QPainter& p) : m_bClipped(p.hasClipping()) {
+    if (m_bClipped) m_rcClip = p.clipBoundingRect().toAlignedRect();
+  }
+
+  bool Shows(const QRect& r) const { return !m_bClipped || m_rcClip.intersects(r); }
+  QRect PartOf(const QRect& r) const { return m_bClipped ? m_rcClip.intersected(r) : r; }
+
+  // Whether a side of the closed outline falls in the area. The pen reaches at most `reach` pixels
+  // from the line. An area wholly inside the outline shows none of it.
+  bool ShowsOutline(const QPolygon& outline, int reach) const {
+    for (qsizetype i = 1; i < outline.size(); ++i) {
+      const QPoint a = outline[i - 1], b = outline[i];
+      const QRect side(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                       QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+      if (Shows(side.adjusted(-reach, -reach, reach, reach))) return true;
+    }
+    return false;
+  }
+
+  // Whether a line of text with its top left at `at` may fall in the area. The margins are wide
+  // enough for glyphs of a substitute font. The text is not measured, so its right end is taken as
+  // open, and without a usable height it always counts as shown.
+  bool ShowsText(QPoint at, int height) const {
+    if (!m_bClipped || height <= 0) return true;
+    return m_rcClip.right() >= at.x() - height && m_rcClip.bottom() >= at.y() - height &&
+           m_rcClip.top() <= at.y() + 3 * height;
+  }
+
+ private:
+  bool m_bClipped;
+  QRect m_rcClip;
+};
+
+// The dots of the display bitmap that are shown: the smaller of the display size and the bitmap
+// size. Empty without a bitmap.
+QRect BitmapBounds(const ImageControl& image) {
+  const GlBitmap* bm = image.GetDispBitmap();
+  if (!bm || !bm->bits) return QRect();
+  const CSize s = image.GetDispSize();
+  return QRect(0, 0, std::min<int>(s.cx, bm->width), std::min<int>(s.cy, bm->height));
+}
+
+// `part` widened to whole blocks, but not beyond `bounds`, which start at (0, 0).
+QRect WholeBlocks(const QRect& part, const QRect& bounds) {
+  if (part.isEmpty()) return QRect();
+  const QPoint first(part.left() / kImageBlock * kImageBlock, part.top() / kImageBlock * kImageBlock);
+  const QPoint last(part.right() / kImageBlock * kImageBlock + kImageBlock - 1,
+                    part.bottom() / kImageBlock * kImageBlock + kImageBlock - 1);
+  return QRect(first, last).intersected(bounds);
+}
+
+// A copy of one part of the display bitmap as a 1-bit image; the painter keeps nothing of the
+// control's bits. `part` lies inside BitmapBounds and its left side is a multiple of 8. The two
+// colours come from the palette's first two entries. With no palette, or one with fewer than two
+// entries, index 0 is white and index 1 is black.
+QImage CopyBitmapPart(const ImageControl& image, const QRect& part) {
+  if (part.isEmpty()) return QImage();
+  QImage img(part.size(), QImage::Format_Mono);
+  if (img.isNull()) return img;
+  const GlBitmap* bm = image.GetDispBitmap();
+  const qsizetype stride = static_cast<qsizetype>(bm->bytes_per_line);
+  const size_t row_bytes = (static_cast<size_t>(part.width()) + 7) / 8;
+  for (int y = 0; y < part.height(); ++y)
+    std::memcpy(img.scanLine(y), bm->bits + stride * (part.top() + y) + part.left() / 8, row_bytes);
+  const HPALETTE pal = image.GetPalette();
+  QList<QRgb> colours;
+  for (int i = 0; i < 2; ++i) {
+    const RGBQUAD q = pal && pal->count >= 2 ? pal->entries[i] : (i ? RGBQUAD{0, 0, 0, 0} : RGBQUAD{255, 255, 255, 0});
+    colours.push_back(qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue));
+  }
+  img.setColorTable(colours);
+  return img;
+}
+
+}  // namespace
 
 // The widget owns the view model and passes itself to the view as the host the view reports back
 // to.
@@ -30,23 +117,9 @@
 
 CViewWidget::~CViewWidget() = default;
 
-// The display bitmap is wrapped as a 1-bit image, clipped to the smaller of the display size and
-// the bitmap size. The two colours come from the palette's first two entries. With no palette, or
-// one with fewer than two entries, index 0 is white and index 1 is black.
+// The whole display bitmap, in the colours it is painted in. Without a bitmap the image is null.
 QImage CViewWidget::DisplayImage() const {
-  const GlBitmap* bm = m_view->m_Image.GetDispBitmap();
-  if (!bm) return QImage();
-  const CSize s = m_view->m_Image.GetDispSize();
-  const int w = std::min<int>(s.cx, bm->width), h = std::min<int>(s.cy, bm->height);
-  QImage img(bm->bits, w, h, static_cast<qsizetype>(bm->bytes_per_line), QImage::Format_Mono);
-  const HPALETTE pal = m_view->m_Image.GetPalette();
-  QList<QRgb> colours;
-  for (int i = 0; i < 2; ++i) {
-    const RGBQUAD q = pal && pal->count >= 2 ? pal->entries[i] : (i ? RGBQUAD{0, 0, 0, 0} : RGBQUAD{255, 255, 255, 0});
-    colours.push_back(qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue));
-  }
-  img.setColorTable(colours);
-  return img.copy();  // the painter keeps nothing of the control's bits
+  return CopyBitmapPart(m_view->m_Image, BitmapBounds(m_view->m_Image));
 }
 
 QFont CViewWidget::LabelFont(int height, int width) {
@@ -65,10 +138,12 @@
   return font;
 }
 
-// Every item is shifted by `origin`, the negated scroll offsets. An image item draws the whole
-// display image at the origin and ignores its rect. Text is placed by its top, so the ascent is
-// added to reach the baseline that drawText expects.
+// Every item is shifted by `origin`, the negated scroll offsets. An image item ignores its rect and
+// draws the blocks of the display image that the painter's clip exposes. Other items that lie
+// outside the clip are skipped. Without a clip everything is drawn. Text is placed by its top, so
+// the ascent is added to reach the baseline that drawText expects.
 void CViewWidget::PaintItems(QPainter& p, const PaintList& items, QPoint origin) const {
+  const ExposedArea exposed(p);
   auto colour = [](RGB3 c) { return QColor(c.red, c.green, c.blue); };
   for (const PaintItem& item : items) {
     const CRect& r = item.rect;
@@ -76,16 +151,22 @@
                             QPoint(r.right, r.top), QPoint(r.left, r.top)});
     switch (item.kind) {
       case PaintItem::kImage: {
-        const QImage img = DisplayImage();
-        if (!img.isNull()) p.drawImage(origin, img);
+        const QRect bounds = BitmapBounds(m_view->m_Image);
+        const QRect shown = exposed.PartOf(bounds.translated(origin)).translated(-origin);
+        const QRect part = WholeBlocks(shown, bounds);
+        const QImage img = CopyBitmapPart(m_view->m_Image, part);
+        if (!img.isNull()) p.drawImage(origin + part.topLeft(), img);
         break;
       }
       case PaintItem::kOutline:
+        if (!exposed.ShowsOutline(outline.translated(origin), 2)) break;
         p.setPen(QPen(colour(item.colour), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(outline.translated(origin));
         break;
       case PaintItem::kRubber:
+        // The band is drawn whole or not at all: the dashes run on from its first point.
+        if (!exposed.ShowsOutline(outline.translated(origin), 1)) break;
         // NOT(source XOR destination) applied twice returns the original pixels, so drawing the
         // same band again erases it. The composition mode is reset afterwards so later items paint
         // normally.
@@ -96,6 +177,8 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         break;
       case PaintItem::kText: {
+        // Asked before the font is built, which is most of a hidden label's cost.
+        if (!exposed.ShowsText(QPoint(item.x, item.y) + origin, item.font_height)) break;
         p.setFont(LabelFont(item.font_height, item.font_width));
         p.setPen(colour(item.colour));
         const QFontMetrics m(p.font());
@@ -119,7 +202,8 @@
 }
 
 // The exposed area is cleared to the base colour before the view's paint list is drawn. A document
-// point (x, y) lands at (x - h, y - v) for scroll values h and v.
+// point (x, y) lands at (x - h, y - v) for scroll values h and v. The clip also tells PaintItems
+// how much of the image and which items it has to draw.
 void CViewWidget::paintEvent(QPaintEvent* event) {
   QPainter p(viewport());
   p.setClipRegion(event->region());
